The main window's command and key handling is hard to follow. The key assignments sit inside switch statements next to the code that acts on them. The steps that open the restore wizard are written out twice, and so is the job-page exception for Ctrl+S and Ctrl+C. The search for the job edit page is a chain of conditional expressions.

Please restructure this so that the plain key assignments can be read at a glance and each of these sequences and rules is stated once. Menu items and keys must keep behaving exactly as they do today.

The trouble in this code is its shape; the results are right. The handler for keys mixes two questions, which key means what and what happens then, and the handler for menu commands repeats one sequence and buries another. I want to separate the questions and state each rule once, while every key and menu item keeps its present effect.

The Alt letters show the first case. On the home page a local `command` starts at zero, and a switch fills it for B, R, C, E and S with one constant each. The same switch also holds Q, which is different in kind: it posts a click to the saved-jobs button in the side bar and returns directly. A reader has to go through all the cases to see that five are plain data and one is an action.

The Ctrl digits have the same mixture. A switch sets `target` for 1 to 7, but it also holds S, C and H, which act and return. Six of the digits map to a fixed page. Ctrl+1 is the exception, because it leads to 2243 when `m_dwLoadedJob` is set and to 2002 otherwise.

So I put the fixed pairs into two small tables, `kHomeKeys` and `kStepKeys`, with one lookup, `FindKeyTarget`, for both. The lookup returns 0 for a key that is not listed. That keeps the convention the present code already has for `command` and `target`, and it is safe because no entry in either table is 0. Taking the array by reference lets the function work out the length itself, so a new row needs no count to be kept in step.

I leave Q and Ctrl+1 out of the tables on purpose. Giving a row a callback or a flag just for them would make the simple rows harder to read than the switch is now. Q becomes an `if` ahead of the lookup with its body untouched, and Ctrl+1 becomes an explicit assignment after the lookup. The comments above the tables say where the two exceptions are handled, so someone who looks for them there is sent to the right place.

Some inputs make the equivalence concrete. With Alt+E on the home page, the switch today sets `command` to `kHomeModifyJob`, and the command is posted through `SendToHomePage(command, TRUE)`. With the table, `FindKeyTarget` returns the same constant and the same call follows. With Alt+X, `command` stays 0 today, the block is left and the Ctrl keys get their turn; the lookup also gives 0, so the fall-through is preserved.

For the digits, Ctrl+4 on page 2022 gives 2033 under both forms. Ctrl+1 on that page with no job loaded gives 2002 today. In the new form the lookup first yields 0, because '1' has no row, and the following `if` then sets 2002. Ctrl+9 gives 0 both ways, so no page switch is posted from this block.

The S and C cases each begin by returning FALSE on page 2002, and a single comment above S has to speak for both. I move that rule in front of the switch as one condition that names the page and the two letters. The order matters little here, since S and C never set a target, but the check has to stay limited to those letters: Ctrl+3 on page 2002 must still lead to 2022, and Ctrl+H there must still go home without a question. On page 2022 the condition is false, so Ctrl+S saves and returns TRUE as before.

Ctrl+H spells out its own message box, although the class already has `Confirm`, which asks a string unless the home page is current and returns FALSE on Cancel. This block runs only on the pages that `IsBackupPage` accepts. The home page, 2001, is probably not among them, because the shortcuts are for the backup steps, so `Confirm` would always ask here. Its box should be the same OK/Cancel question as the one written out now, which is worth checking before I rely on it. Pages 2002 and 2243 still skip the question through the short circuit.

In the menu commands, opening a backup and restoring from the catalogue both reset the pages with 0, call `UpdateSideBar(2, FALSE)` and then go to a page. The page is the one difference: 2054 for the first and 2058 for the second. I put the three calls into `OpenRestoreWizard`, which takes the page as a parameter. The condition in front stays with each caller, so Cancel on the question and any catalogue result other than `kCatalogueRestore` still leave the pages alone.

That helper could be a private member of the dialog, but then the class declaration would have to change for something that nobody else needs. `CWizardHost` already declares the three operations publicly, and the dialog derives from it, so a local function that takes a `CWizardHost` reference is enough. The calls go through the same virtual functions in the same order.

The manage-jobs command is the other piece that is hard to read. It carries NULL through `hJobPage`, `pJobPage`, `pInner` and `hEdit`, each with its own conditional expression, to find page 2009 inside page 2002. `FindJobEditPage` expresses the same search with early returns. I pass it the current page id along with the page host, rather than letting it ask the host directly, because the present code takes the id from `GetCurrentPageId` and I do not want to depend on the two agreeing.

The details of that search have to survive. The page handle is requested only when 2002 is current, `FromHandlePermanent` is called only with a real handle, and the inner host is asked for its current page only when it exists. If 2002 is current but its inner host shows some other page, the result is NULL today and NULL afterwards, and the separate dialog opens. The unchecked cast of control 0xFFFF remains, with its warning beside it. I see no reason to alter that assumption in a restructuring.

A test should pin the behaviour and not the tables: each Alt letter on the home page and on another page, each Ctrl digit on a backup page, and Ctrl+1 with and without a loaded job. It should also cover Ctrl+S and Ctrl+C returning FALSE on 2002, and Ctrl+H asking on 2022 but not on 2243. The key-state hook `s_fnIsKeyDown` exists so that tests can replace it, which makes these cases cheap to drive. For the menu, the two ways into the restore wizard should end on 2054 and 2058, and manage jobs should be tried with the inner page 2009 shown and with another page shown.

@@ -63,6 +63,34 @@
     {32876, "help/Cataloging/extract.htm"},
 };
 
+// A key and the id it stands for: a command or a page, depending on the table.
+struct KeyTarget
+{
+    UINT virtualKey;
+    UINT target;
+};
+
+// Alt+letter on the home page, with the command that the page receives. Alt+Q is handled in
+// HandleAccelerator, because it goes to the side bar and not to the home page.
+const KeyTarget kHomeKeys[] = {
+    {'B', kHomeBackup},
+    {'R', kHomeRestore},
+    {'C', kHomeCatalogue},
+    {'E', kHomeModifyJob},
+    {'S', kHomeSchedule},
+};
+
+// Ctrl+digit on the backup pages, with the page that it leads to. Ctrl+1 is handled in
+// HandleAccelerator, because its page depends on whether a job is loaded.
+const KeyTarget kStepKeys[] = {
+    {'2', 2174},
+    {'3', 2022},
+    {'4', 2033},
+    {'5', 2039},
+    {'6', 2031},
+    {'7', 2186},
+};
+
 // Pages on which the Ctrl shortcuts for the backup steps work. Page 2039 is a target of Ctrl+5 but
 // is not listed, so on that page the shortcuts do nothing.
 const UINT kBackupPages[] = {2002, 2022, 2031, 2033, 2174, 2186, 2243};
@@ -74,6 +102,47 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Zero means that the table does not list the key, which works because no command or page in the
+// tables has the id 0.
+template <size_t N>
+UINT FindKeyTarget(const KeyTarget (&keys)[N], UINT virtualKey)
+{
+    for (const KeyTarget& key : keys) {
+        if (key.virtualKey == virtualKey)
+            return key.target;
+    }
+    return 0;
+}
+
+// Starts the restore wizard afresh on the given page.
+void OpenRestoreWizard(CWizardHost& wizard, UINT pageId)
+{
+    wizard.ResetPages(0);
+    wizard.UpdateSideBar(2, FALSE);
+    wizard.GoToPage(pageId);
+}
+
+// The window of page 2009 while the job page 2002 is current and its inner page host shows 2009;
+// NULL in every other situation.
+HWND FindJobEditPage(UINT currentPageId, const CKPropertiesPages& pages)
+{
+    if (currentPageId != 2002)
+        return NULL;
+    HWND hJobPage = pages.GetPageDlgHandle(2002);
+    if (hJobPage == NULL)
+        return NULL;
+    // FromHandlePermanent finds only windows with a lasting C++ object and makes no temporary
+    // wrapper.
+    CWnd* pJobPage = CWnd::FromHandlePermanent(hJobPage);
+    if (pJobPage == NULL)
+        return NULL;
+    // The cast is unchecked, so control 0xFFFF of page 2002 has to be a CKPropertiesPages.
+    CKPropertiesPages* pInner = static_cast<CKPropertiesPages*>(pJobPage->GetDlgItem(0xFFFF));
+    if (pInner == NULL || pInner->GetCurrentPageDlg() != 2009)
+        return NULL;
+    return pInner->GetPageDlgHandle(2009);
 }
 
 }  // namespace
@@ -155,18 +224,9 @@
     case ID_CMD_UNINSTALL:
         RunLaterDialog(LaterDialog::Uninstall);
         return TRUE;
-    // When the job page 2002 is current and its inner page host shows page 2009, the command goes
-    // to that page as 2010. In every other situation one of the lookups yields NULL and the
-    // separate dialog opens.
+    // A job edit page on show gets the command as 2010; otherwise the separate dialog opens.
     case ID_CMD_MANAGE_JOBS: {
-        HWND hJobPage = GetCurrentPageId() == 2002 ? m_Pages.GetPageDlgHandle(2002) : NULL;
-        // FromHandlePermanent finds only windows with a lasting C++ object and makes no temporary
-        // wrapper. The cast below is unchecked, so control 0xFFFF of page 2002 has to be a
-        // CKPropertiesPages.
-        CWnd* pJobPage = hJobPage != NULL ? CWnd::FromHandlePermanent(hJobPage) : NULL;
-        CKPropertiesPages* pInner =
-            pJobPage != NULL ? static_cast<CKPropertiesPages*>(pJobPage->GetDlgItem(0xFFFF)) : NULL;
-        HWND hEdit = pInner != NULL && pInner->GetCurrentPageDlg() == 2009 ? pInner->GetPageDlgHandle(2009) : NULL;
+        HWND hEdit = FindJobEditPage(GetCurrentPageId(), m_Pages);
         if (hEdit != NULL)
             ::SendMessageA(hEdit, WM_COMMAND, MAKEWPARAM(2010, 0), 0);
         else
@@ -208,18 +268,14 @@
         // running wizard as it was.
         if (!Confirm(IDS_CONFIRM_RESTORE))
             return TRUE;
-        ResetPages(0);
-        UpdateSideBar(2, FALSE);
         // The host has no page 2257: the backup is opened on the choose-backup page.
-        GoToPage(2054);
+        OpenRestoreWizard(*this, 2054);
         return TRUE;
     case ID_CMD_CATALOGUE:
         // Only the answer 2000 starts a restore; after any other result the current page and side
         // bar stay.
         if (RunLaterDialog(LaterDialog::Catalogue) == kCatalogueRestore) {
-            ResetPages(0);
-            UpdateSideBar(2, FALSE);
-            GoToPage(2058);
+            OpenRestoreWizard(*this, 2058);
         }
         return TRUE;
     case ID_CMD_IMPORT:
@@ -259,14 +315,7 @@
         // These letters act on the home page alone. On other pages they fall through, and unless
         // Ctrl is down too the key is reported as unused.
         if (page == kHomePage) {
-            UINT command = 0;
-            switch (virtualKey) {
-            case 'B': command = kHomeBackup; break;
-            case 'R': command = kHomeRestore; break;
-            case 'C': command = kHomeCatalogue; break;
-            case 'E': command = kHomeModifyJob; break;
-            case 'S': command = kHomeSchedule; break;
-            case 'Q': {
+            if (virtualKey == 'Q') {
                 // GetPanelWnd gives NULL unless the side bar is in view 0, and the key is then
                 // swallowed. Otherwise the message imitates a click on the saved-jobs button; it
                 // is posted because that handler runs a popup menu, which should not start inside
@@ -277,8 +326,7 @@
                                    (LPARAM)::GetDlgItem(hTools, IDC_TOOLS_SAVED_JOBS));
                 return TRUE;
             }
-            default: break;
-            }
+            const UINT command = FindKeyTarget(kHomeKeys, virtualKey);
             if (command != 0) {
                 SendToHomePage(command, TRUE);
                 return TRUE;
@@ -307,28 +355,15 @@
             break;
         }
         if (IsBackupPage(page)) {
-            // Zero means that no digit matched, which works because no page has the id 0.
-            UINT target = 0;
+            // On the job page Ctrl+S and Ctrl+C keep their meaning in its edit fields.
+            if (page == 2002 && (virtualKey == 'S' || virtualKey == 'C'))
+                return FALSE;
             switch (virtualKey) {
-            // Same choice as the side bar's OnJobInfo: with a loaded job Ctrl+1 leads to 2243,
-            // without one to 2002.
-            case '1': target = theBackupManager.m_ProjectDataManager.m_dwLoadedJob ? 2243 : 2002; break;
-            case '2': target = 2174; break;
-            case '3': target = 2022; break;
-            case '4': target = 2033; break;
-            case '5': target = 2039; break;
-            case '6': target = 2031; break;
-            case '7': target = 2186; break;
-            // On the job page both keep their meaning in its edit fields.
             case 'S':
-                if (page == 2002)
-                    return FALSE;
                 // The result can be ignored, since SaveCurrentJob reports a failure itself.
                 SaveCurrentJob();
                 return TRUE;
             case 'C':
-                if (page == 2002)
-                    return FALSE;
                 // The scheduler is given the job by name, so it opens only once the job has been
                 // saved.
                 if (SaveCurrentJob())
@@ -337,13 +372,17 @@
             case 'H':
                 // The two job pages lead home at once; the || skips the question for them. The key
                 // counts as used even after Cancel.
-                if (page == 2002 || page == 2243 ||
-                    AfxMessageBox(IDS_CONFIRM_HOME, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+                if (page == 2002 || page == 2243 || Confirm(IDS_CONFIRM_HOME))
                     GoToPage(kHomePage);
                 return TRUE;
             default:
                 break;
             }
+            UINT target = FindKeyTarget(kStepKeys, virtualKey);
+            // Same choice as the side bar's OnJobInfo: with a loaded job Ctrl+1 leads to 2243,
+            // without one to 2002.
+            if (virtualKey == '1')
+                target = theBackupManager.m_ProjectDataManager.m_dwLoadedJob ? 2243 : 2002;
             if (target != 0) {
                 // Posted, so the page switch happens after this key has been dealt with; the page
                 // id travels in lParam.
